The animation tests should cover animations that are ended early on purpose. Calling finishAnimations on a view must leave its target values in place and report false. Removing a running finite keyed animation must restore the model value and report false. In both cases, animations that were not ended must still run to completion. Screens that cut an animation short depend on these outcomes, so a regression should fail a test.

animation.h makes two promises about animations that end before their time. finishAnimations stops every animation of a view, gives the completions false and applies the final values. A keyed layer animation that is removed before it finishes gets false in didStop, and the layer goes back to its model value. The two outcomes are opposites: a view animation lands on its target, while a keyed animation returns to where the model was. Mixing them up would be an easy mistake inside the Animator, so I want each one pinned by its own test.

I prefer two separate tests to extra checks in the existing keyed test. That test starts with an endless spin, and an endless animation has no natural end to compare with. With finite animations of 1 s, stopping at 0.5 s is clearly early, and something left running can still reach its end and report true. Each test therefore starts two animations, ends one of them and lets the other run. An implementation that stopped too much would then show up as a wrong flag on the survivor.

In the view test, alpha goes from 1 to 0 and the centre moves to (300, 50) in one block. After 0.5 s, finishAnimations(*view) must make alpha read exactly 0 and the centre exactly (300, 50), with no further tick. The order vector is still empty at that point, because the header says completions always run later on the main queue. After runUntilIdle, which does not move the clock, the vector holds only "view:stopped". This also shows that a block with two animated properties reports once. The other view still has an alpha above 0 then, and one more second brings it to 0 and appends "other:done".

In the keyed test, a fade from 1.0 to 0.0 and a scale from 1.0 to 0.5 share one layer. At 0.5 s alpha is below 1, which proves that the fade is really showing before it is removed. Removing "fade" must bring alpha back to exactly 1 and leave "pulse" as the sole key. By 1.5 s the recorded entries must be "fade:stopped" and then "pulse:done", the transform is the identity again and activeCount() is 0. I do not check that didStop is still waiting right after the removal. The header only says it is called on the main queue, which is a weaker statement than the one it makes about view completions.

I avoid exact values in flight, because neither test picks a linear curve and the ticks come at 60 Hz. Comparisons with the end points are enough there, whereas the values after the stop are exact. I also leave out whether finishAnimations touches keyed animations on the same view. The header's wording could be read either way, and a test should not settle that by accident. Nothing outside the tests has to change, since both calls are already public.

@@ -124,6 +124,32 @@
     EXPECT_EQ(view->backgroundColor(), std::optional<Color>(Color::whiteColor()));
 }
 
+TEST_F(Animations, FinishingAViewAppliesItsTargetsAndLeavesOtherViewsRunning) {
+    auto other = std::make_shared<View>(Rect{0, 0, 100, 100});
+    std::vector<std::string> order;
+    animateWithDuration(
+        1.0,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({300, 50});
+        },
+        [&](bool f) { order.push_back(f ? "view:done" : "view:stopped"); });
+    animateWithDuration(
+        1.0, [&] { other->setAlpha(0); }, [&](bool f) { order.push_back(f ? "other:done" : "other:stopped"); });
+    env.advance(seconds(0.5));
+    // The targets are in place at once, with no further tick of the clock.
+    Animator::shared().finishAnimations(*view);
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->center(), (Point{300, 50}));
+    EXPECT_TRUE(order.empty()) << "completions run later on the main queue";
+    env.runUntilIdle();
+    EXPECT_EQ(order, std::vector<std::string>{"view:stopped"});
+    EXPECT_GT(other->alpha(), 0);
+    env.advance(seconds(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"view:stopped", "other:done"}));
+    EXPECT_EQ(other->alpha(), 0);
+}
+
 TEST_F(Animations, KeyedLayerAnimationsAreListedAndRestoreTheModel) {
     LayerAnimation spin;
     spin.keyPath = "transform.rotation.z";
@@ -159,6 +185,34 @@
     EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"rotation"});
     // Removal puts the model transform back at once, with no further tick of the clock.
     view->layer().removeAnimationForKey("rotation");
+    EXPECT_TRUE(view->transform().isIdentity());
+    EXPECT_EQ(Animator::shared().activeCount(), 0u);
+}
+
+TEST_F(Animations, RemovingAKeyedAnimationEarlyReportsStoppedAndLeavesTheOthers) {
+    std::vector<std::string> order;
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.fromValue = 1.0;
+    fade.toValue = 0.0;
+    fade.duration = 1;
+    fade.didStop = [&](bool f) { order.push_back(f ? "fade:done" : "fade:stopped"); };
+    view->layer().addAnimation(fade, "fade");
+    LayerAnimation pulse;
+    pulse.keyPath = "transform.scale";
+    pulse.fromValue = 1.0;
+    pulse.toValue = 0.5;
+    pulse.duration = 1;
+    pulse.didStop = [&](bool f) { order.push_back(f ? "pulse:done" : "pulse:stopped"); };
+    view->layer().addAnimation(pulse, "pulse");
+    env.advance(seconds(0.5));
+    EXPECT_LT(view->alpha(), 1);
+    // Unlike a finished view animation, a removed keyed one goes back to the model value.
+    view->layer().removeAnimationForKey("fade");
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"pulse"});
+    env.advance(seconds(1));
+    EXPECT_EQ(order, (std::vector<std::string>{"fade:stopped", "pulse:done"}));
     EXPECT_TRUE(view->transform().isIdentity());
     EXPECT_EQ(Animator::shared().activeCount(), 0u);
 }
